The file-type tests say little about how replaced registry values come back at uninstall. A replaced value of type REG_EXPAND_SZ, a value changed again after it was put back, and two applications taking over the same open command are not covered. A class that already existed is checked after registration, but not after its icon and open command are restored. The fixture also leaves kept values behind in the registry, where a later run can find them. Please cover these cases and have each file-type test start and finish without kept values, because an uninstall must return the user's own associations.

The fixture `FileTypeWin32` cleans up only half of what a test causes. Its `TearDown` deletes the keys named through `RemoveAfterwards` below `HKEY_CLASSES_ROOT`. However, `install::RegisterFileType` also records each default value it replaces in a key of the application's own below `HKEY_LOCAL_MACHINE`, and nothing in the fixture touches that key. The test for `xyrfile`, for example, seeds an old icon and an old open command and registers over them, so both old values are still recorded when it ends.

That leftover matters because the keeping is deliberately sticky. According to the contract in `install/kept_values.h`, a value is recorded only if an earlier installation of the same application has not recorded one already. So a stale record from an earlier or interrupted run takes precedence over whatever the current test has just written. As long as tests only look at the registered state, this does no harm, but a test that restores a value would be checking the wrong history.

I therefore want the clean-up in place before I add any restoring tests. The fixture gets a `SetUp` that drops the kept values, and `TearDown` drops them again after deleting the keys. Doing it on both sides is intentional: the call in `SetUp` protects against a run that was killed, and the call in `TearDown` leaves the machine as it was found. Clean-up inside each test body would be skipped whenever an `ASSERT_` macro returns early.

I ignore the result of `RemoveKeptValues` in that clean-up. Most of the time there is nothing to remove, and the clean-up is not the thing under test. If stale values really did survive, the comparisons in the restoring tests would show it as a wrong dump or a wrong `Restored` result.

Restoring needs an `ErrorCode` variable at each call, and the new cases restore many times. A small fixture helper, `PutBack`, holds that variable and returns the `Restored` value, so each test can state whether it expects a restore or nothing kept. When the result is `Failed`, the helper also reports the application, the key and the system's error code, which the bare enum comparison would not reveal.

The existing test for `xyrfile` is the natural place for a full round trip. It already seeds a class name, an icon, an open command, a `Note` value beside that command and a print command. I take a dump before registration, restore the icon and the open command at the end, and compare the whole class with the first dump. With the old icon `C:\old.exe,3`, the dump after registration has `C:\new.exe,0`, and after `PutBack` it must have `C:\old.exe,3` again, with `Note` and the print command intact. The present test stops at the middle state.

The next gap is the type of a value. `SetValue` always writes `REG_SZ`, so no test can seed the `REG_EXPAND_SZ` commands that are common on Windows. A defaulted `type` parameter solves this without touching the existing calls. The byte count stays correct, since `REG_EXPAND_SZ` data is a zero-terminated wide string exactly like `REG_SZ` data.

`DumpKey` has the matching blind spot. For any type other than `REG_SZ` it prints only the type number. A `REG_EXPAND_SZ` default value of `%SystemRoot%\old.exe %1` gives the line `  @ <type 2>` under the present lines, so a restore that returned the right type with damaged text would look correct. Under the new lines it gives `  @ <type 2> = %SystemRoot%\old.exe %1`. `RegQueryValueExW` does not expand variables, so the dump shows the stored text and not the path on the test machine.

I keep the type marker in front of the data for `REG_EXPAND_SZ` instead of printing it like a plain string, because the difference between the two types is what the test has to catch. A `REG_SZ` value still prints as `  @ = ...`, so the expected strings written for such values remain valid. Other types, such as binary data, still show their number alone, as no case here needs their contents.

With these two helpers, the type test seeds an icon path with Chinese characters and an expandable open command. It first asserts the exact dump, so that the seed itself is known to be right, then registers and checks that the command has become a plain string for `C:\new.exe`. After both values are put back, the dump must equal the first one. The Chinese icon path is there because the old data should return as its own bytes, without passing through a code page.

The second new case concerns forgetting. The header says that restoring a value also forgets it. If `.xyu` belongs to `First.Document`, is registered, and is put back, then a later change to `Second.Document` is the user's own choice. A second `PutBack` must report `NothingKept` and leave `Second.Document` alone. A new registration must then record `Second.Document`, so that restoring it does not bring `First.Document` back. This pins down where the rule of keeping a value once ends.

The remaining two cases involve a second application name, `kOtherApp`. Each application has a key of its own, so the one that installs later records the command that the first one wrote. When the open command goes from `C:\old.exe %1` to `new.exe` and then to `other.exe`, restoring for the second application must give the quoted `new.exe` command, and restoring for the first must then give `C:\old.exe %1`. Before the second application has registered anything, a restore in its name must report `NothingKept`.

The last case removes the kept values of one application while the other still has its own. After `RemoveKeptValues` for `kApp`, a restore for `kApp` finds nothing and the `other.exe` command stays in place, yet the restore for `kOtherApp` still works. Both application names are covered by the fixture's clean-up, since otherwise the second one would become a new source of leftovers.

I compare only open commands in the two-application cases and not the extension's default value. Both applications give the extension the same class name, so a dump of that key could not tell whose value came back. I also leave out restoring into a class that has been deleted in the meantime, because the header does not say what should happen there and a test should not settle it by accident.

@@ -153,12 +153,14 @@
     return true;
 }
 
-void SetValue(const std::wstring& keyName, const wchar_t* name, const std::wstring& data) {
+// `type` is REG_SZ or REG_EXPAND_SZ, whose data is text alike.
+void SetValue(const std::wstring& keyName, const wchar_t* name, const std::wstring& data,
+              DWORD type = REG_SZ) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -168,7 +170,9 @@
 // values sorted by name ("@" is the default value), e.g.
 //   abcfile\DefaultIcon
 //     @ = D:\viewer.exe,0
-// A value other than REG_SZ shows its type instead of its data.
+// A REG_EXPAND_SZ shows its type before its data (not expanded), e.g.
+//     @ <type 2> = %SystemRoot%\viewer.exe
+// and a value of any other type shows its type instead of its data.
 void DumpKey(const std::wstring& name, std::wstring& out) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -184,14 +188,13 @@
             ERROR_SUCCESS)
             break;
         std::wstring line = L"  " + (nameLength ? std::wstring(valueName) : L"@");
-        if (type == REG_SZ) {
+        if (type != REG_SZ) line += L" <type " + std::to_wstring(type) + L">";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
             DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             RegQueryValueExW(key, nameLength ? valueName : nullptr, nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&data[0]), &size);
             line += L" = " + std::wstring(data.c_str());
-        } else {
-            line += L" <type " + std::to_wstring(type) + L">";
         }
         values.push_back(line + L"\n");
     }
@@ -217,12 +220,33 @@
     return out;
 }
 
-// Each test uses extensions and classes of its own and removes them afterwards.
+// A second application that takes over the same file types.
+constexpr const char kOtherApp[] = "RegistrationTestOther";
+
+// Each test uses extensions and classes of its own and removes them afterwards. What the
+// registration keeps of the replaced values is dropped before the test as well: a value kept by
+// a run that was interrupted would count as the machine's own.
 class FileTypeWin32 : public ::testing::Test {
 protected:
     void RemoveAfterwards(const std::wstring& key) { created_.push_back(key); }
+    void SetUp() override { DropKeptValues(); }
     void TearDown() override {
         for (const std::wstring& key : created_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        DropKeptValues();
+    }
+
+    // Restores the default value of `key` as the uninstaller of `app` does.
+    static install::Restored PutBack(const char* app, const char* key) {
+        platform::ErrorCode error = 0;
+        const install::Restored result = install::RestoreReplacedValue(app, key, &error);
+        if (result == install::Restored::Failed)
+            ADD_FAILURE() << app << ", " << key << ": error " << error;
+        return result;
+    }
+
+    static void DropKeptValues() {
+        platform::ErrorCode error = 0;
+        for (const char* app : {kApp, kOtherApp}) install::RemoveKeptValues(app, &error);
     }
 
 private:
@@ -290,6 +314,8 @@
     SetValue(L"xyrfile\\shell\\open\\command", nullptr, L"C:\\old.exe %1");
     SetValue(L"xyrfile\\shell\\open\\command", L"Note", L"kept");
     SetValue(L"xyrfile\\shell\\print\\command", nullptr, L"C:\\old.exe /p %1");
+
+    const std::wstring before = Dump(L"xyrfile");
 
     install::RegisterFileType(kApp, "xyr", "C:\\new.exe");
 
@@ -306,6 +332,11 @@
               L"xyrfile\\shell\\print\n"
               L"xyrfile\\shell\\print\\command\n"
               L"  @ = C:\\old.exe /p %1\n");
+
+    // With both values put back the class is what it was, the rest of it included.
+    EXPECT_EQ(PutBack(kApp, "xyrfile\\DefaultIcon"), install::Restored::Restored);
+    EXPECT_EQ(PutBack(kApp, "xyrfile\\shell\\open\\command"), install::Restored::Restored);
+    EXPECT_EQ(Dump(L"xyrfile"), before);
 }
 
 // What the run replaced is kept once, from before the first installation: an update finds its
@@ -332,6 +363,85 @@
     EXPECT_EQ(install::RestoreReplacedValue(kApp, ".xys", &error), install::Restored::NothingKept);
 }
 
+// A REG_EXPAND_SZ that came back as REG_SZ would never have its variable expanded again.
+TEST_F(FileTypeWin32, ReplacedValuesComeBackWithTheirTypeAndCharacters) {
+    RemoveAfterwards(L".xyt");
+    RemoveAfterwards(L"xytfile");
+    SetValue(L"xytfile\\DefaultIcon", nullptr, L"C:\\程序\\淺水\\旧.exe,2");
+    SetValue(L"xytfile\\shell\\open\\command", nullptr, L"%SystemRoot%\\old.exe %1",
+             REG_EXPAND_SZ);
+    const std::wstring before = Dump(L"xytfile");
+    ASSERT_EQ(before,
+              L"xytfile\n"
+              L"xytfile\\DefaultIcon\n"
+              L"  @ = C:\\程序\\淺水\\旧.exe,2\n"
+              L"xytfile\\shell\n"
+              L"xytfile\\shell\\open\n"
+              L"xytfile\\shell\\open\\command\n"
+              L"  @ <type 2> = %SystemRoot%\\old.exe %1\n");
+
+    install::RegisterFileType(kApp, "xyt", "C:\\new.exe");
+    EXPECT_EQ(Dump(L"xytfile\\shell\\open\\command"),
+              L"xytfile\\shell\\open\\command\n"
+              L"  @ = \"C:\\new.exe\" \"%1\"\n");
+
+    EXPECT_EQ(PutBack(kApp, "xytfile\\DefaultIcon"), install::Restored::Restored);
+    EXPECT_EQ(PutBack(kApp, "xytfile\\shell\\open\\command"), install::Restored::Restored);
+    EXPECT_EQ(Dump(L"xytfile"), before);
+}
+
+// What the user chose after the value was put back is not undone by an older one, and is what
+// the next installation keeps.
+TEST_F(FileTypeWin32, AValuePutBackIsForgotten) {
+    RemoveAfterwards(L".xyu");
+    RemoveAfterwards(L"xyufile");
+    SetValue(L".xyu", nullptr, L"First.Document");
+    install::RegisterFileType(kApp, "xyu", "C:\\new.exe");
+    EXPECT_EQ(PutBack(kApp, ".xyu"), install::Restored::Restored);
+    EXPECT_EQ(Dump(L".xyu"), L".xyu\n  @ = First.Document\n");
+
+    SetValue(L".xyu", nullptr, L"Second.Document");
+    EXPECT_EQ(PutBack(kApp, ".xyu"), install::Restored::NothingKept);
+    EXPECT_EQ(Dump(L".xyu"), L".xyu\n  @ = Second.Document\n");
+
+    install::RegisterFileType(kApp, "xyu", "C:\\new.exe");
+    EXPECT_EQ(Dump(L".xyu"), L".xyu\n  @ = xyufile\n");
+    EXPECT_EQ(PutBack(kApp, ".xyu"), install::Restored::Restored);
+    EXPECT_EQ(Dump(L".xyu"), L".xyu\n  @ = Second.Document\n");
+}
+
+// The application installed later finds the earlier one's command and gives that one back.
+TEST_F(FileTypeWin32, EachApplicationPutsBackWhatItFound) {
+    RemoveAfterwards(L".xyv");
+    RemoveAfterwards(L"xyvfile");
+    const char command[] = "xyvfile\\shell\\open\\command";
+    SetValue(W(command), nullptr, L"C:\\old.exe %1");
+    install::RegisterFileType(kApp, "xyv", "C:\\new.exe");
+    EXPECT_EQ(PutBack(kOtherApp, command), install::Restored::NothingKept);
+    install::RegisterFileType(kOtherApp, "xyv", "C:\\other.exe");
+
+    EXPECT_EQ(PutBack(kOtherApp, command), install::Restored::Restored);
+    EXPECT_EQ(Dump(W(command)), W(command) + L"\n  @ = \"C:\\new.exe\" \"%1\"\n");
+    EXPECT_EQ(PutBack(kApp, command), install::Restored::Restored);
+    EXPECT_EQ(Dump(W(command)), W(command) + L"\n  @ = C:\\old.exe %1\n");
+}
+
+TEST_F(FileTypeWin32, RemovingOneApplicationsKeptValuesLeavesTheOthers) {
+    RemoveAfterwards(L".xyw");
+    RemoveAfterwards(L"xywfile");
+    const char command[] = "xywfile\\shell\\open\\command";
+    SetValue(W(command), nullptr, L"C:\\old.exe %1");
+    install::RegisterFileType(kApp, "xyw", "C:\\new.exe");
+    install::RegisterFileType(kOtherApp, "xyw", "C:\\other.exe");
+
+    platform::ErrorCode error = 0;
+    EXPECT_TRUE(install::RemoveKeptValues(kApp, &error));
+    EXPECT_EQ(PutBack(kApp, command), install::Restored::NothingKept);
+    EXPECT_EQ(Dump(W(command)), W(command) + L"\n  @ = \"C:\\other.exe\" \"%1\"\n");
+    EXPECT_EQ(PutBack(kOtherApp, command), install::Restored::Restored);
+    EXPECT_EQ(Dump(W(command)), W(command) + L"\n  @ = \"C:\\new.exe\" \"%1\"\n");
+}
+
 // A value is built in 256 bytes. A program of 253 bytes (125 double-byte characters, so far
 // fewer than 253 characters) leaves room for ",0" exactly but not for the quoted command: the
 // command is left out, not cut to a path that names another file. One of 248 bytes fills it.
